When a plain folder backup is killed after the previous copy was moved aside, that copy stays under its aside name. If the next run is then abandoned or fails while writing, the option still has no backup under its usual name, although a complete one exists. In that situation the previous copy should get its usual name back, as it does when a single run is abandoned.

In `runPlain`, `placement.aside` is filled only when this run itself renames the previous backup, that is, when `previous` is true and `renamePath` succeeds. `undo` relies on that field alone: if it is empty, nothing is renamed back. A killed run breaks the link between the two. It has already moved the copy to the aside name and never reached its own `undo`, and the next run finds no folder at `target`, so it starts with an empty `placement.aside`.

Take an option Docs with destination /dest/. The killed run leaves /dest/DocsX, which is complete, and the partial /dest/.brelune-tmp-Docs/. Today the next run computes `previous` as false and writes a fresh temporary. If the user abandons it, `undo` removes that temporary and stops, so /dest/Docs is still missing. With the new lines the same start sets `placement.aside` to /dest/DocsX, and `undo` renames it to /dest/Docs. If the run succeeds instead, DocsX stays where it is, just as a copy set aside by the run itself does.

I could rename the aside copy back at the start and let the existing branch move it aside again. That costs two renames to reach the same state, and a failure of the second one would switch the run to an in-place update. Recording the name in the placement touches nothing on disk until there is something to undo. It also holds up if this run is killed as well, because the aside copy is still there and the new temporary marks the interruption again.

The sign of a killed run has to be narrow, because a user may have deleted the current copy on purpose and kept the older one. So I ask for three things: the target name is free, the target's temporary folder exists, and the aside name is a real folder. The temporary has to be looked for before `removeLeftovers`, which deletes it. A run killed between the rename and the creation of its temporary folder goes unrecognised, and I accept that. The free-name test must drop the final "/", otherwise a plain file standing at the folder's name would look absent. The check on the aside name already asks the same question, so both can share one helper. Archives stay out of this: `zipAsideFile` returns a name at which nothing exists, so the aside passed in never points at an archive left by an earlier run.

A test should create the aside folder and the temporary folder with no target, abandon the run, and expect the old content under the target name with the aside name gone. The same start with a `writeFiles` that reports a failure should end the same way, and a successful run should leave both the new target and the aside copy. One more case pins the limit: without the temporary folder, an abandoned run leaves the aside copy under its aside name.

@@ -47,6 +47,20 @@
 bool isArchiveFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && !info.isSymLink();
+}
+
+// True when nothing, not even a dangling link, holds the name.
+bool isFreeName(const QString& path) {
+  // Without the final "/", so that a file standing at a folder's name is seen too.
+  const QFileInfo info(path.endsWith(u'/') ? path.chopped(1) : path);
+  return !info.exists() && !info.isSymLink();
+}
+
+// True when a killed run moved the previous copy aside and never finished its own: the target is
+// missing while both its temporary folder and the aside folder are there. Without the temporary,
+// the user may have removed the target on purpose, and the aside copy is left alone.
+bool leftAsideByKilledRun(const QString& target, const QString& aside) {
+  return isFreeName(target) && isFolder(temporaryFor(target)) && isFolder(aside);
 }
 
 }  // namespace
@@ -88,6 +102,9 @@
   BackupOutcome outcome = begin(job);
   outcome.target = target;
   m_host.processMessages();
+  // Looked for before removeLeftovers, which removes the temporary that tells of the killed run.
+  // An archive's aside name is always a free one, so only a folder can be found there.
+  const bool leftAside = m_kind == TargetKind::Folder && leftAsideByKilledRun(target, aside);
   removeLeftovers(job, target);
 
   // Default: write to a temporary next to the target, no aside, fresh mode.
@@ -96,10 +113,7 @@
   if (previous) {
     // The previous backup keeps its content under the aside name; when that
     // name is taken or the rename fails, the backup is updated in place.
-    const QFileInfo asideInfo(aside);
-    // The aside name is used only when nothing, not even a dangling link, holds it.
-    if (!asideInfo.exists() && !asideInfo.isSymLink() &&
-        platform::renamePath(entryPath(target), entryPath(aside))) {
+    if (isFreeName(aside) && platform::renamePath(entryPath(target), entryPath(aside))) {
       placement.aside = aside;
     } else {
       placement.mode = WriteMode::InPlace;
@@ -107,6 +121,9 @@
       // and copies the archive into it below.
       if (m_kind == TargetKind::Folder) placement.writeTo = target;
     }
+  } else if (leftAside) {
+    // The killed run already moved the previous copy; undo gives it its name back.
+    placement.aside = aside;
   }
   if (placement.mode == WriteMode::InPlace && m_kind == TargetKind::Archive) {
     // The archive is updated on a copy, renamed over it once complete.
@@ -207,7 +224,7 @@
 
 void BackupEngine::undo(const Placement& placement) {
   // The written name is removed only when it differs from the target, so an in-place folder update
-  // is never removed; the aside backup is renamed back.
+  // is never removed; the aside backup, moved by this run or by a killed one, is renamed back.
   if (placement.writeTo != placement.target) platform::removeEntry(placement.writeTo);
   if (!placement.aside.isEmpty())
     platform::renamePath(entryPath(placement.aside), entryPath(placement.target));
